AtomicFileWriter::write does more path work per call than it needs, and KeepPrevious pays the most although it exists for files rewritten many times a second. Each such call splits the same path repeatedly, converts overlapping pieces of it to the file system encoding, and prepares the folder path even when no folder is flushed. Please cut this repeated work so that frequent small writes spend less time on strings and allocations. The files that end up on disk, the name previousPath returns, the order of the file operations and the crash guarantees must stay as they are.

The mode that matters most here is KeepPrevious, because the header describes it as the one for files rewritten many times a second. Whatever write does before its system calls is repeated at that rate. The data for such files is probably small, so the fixed cost per call is a noticeable share of the user-space work.

At present write makes a QFileInfo and derives target from absoluteFilePath, directory from absolutePath and the name from fileName, and passes each of the three through QFile::encodeName. KeepPrevious then calls previousPath with the absolute path again. That builds a second QFileInfo and a QDir, joins QStrings, and has its result encoded as a fourth conversion. All four byte strings are made of the same characters. The directory value is also computed for every durability, while apart from the temporary name only the syncDirectory call uses it, and that call runs only for Sync.

One conversion is enough. Once target holds the encoded absolute path, the position after its last slash separates the folder from the file name, and both hidden names follow from that by copying bytes. I want a small helper, hiddenSibling, that takes the target, that position and a suffix. It reserves the final size once and then appends the folder part with its slash, a dot, the name and the suffix. Each hidden path then costs one allocation instead of a chain of intermediate strings.

For "/data/state.json", the present lines encode "/data/state.json", "/data", "state.json" and "/data/.state.json.previous" separately in a KeepPrevious call. With the new lines only "/data/state.json" is encoded, and nameStart is 6. The helper produces "/data/.state.json.tmp-XXXXXX" for the temporary file and "/data/.state.json.previous" for the copy moved aside. The second string has 26 bytes, which is exactly the 16 bytes of target, one dot and the 9 bytes of the suffix that the helper reserves. Both paths are the same as before.

A file directly under the root deserves a check. For "/state.json", absolutePath is "/", so today the temporary pattern becomes "//.state.json.tmp-XXXXXX" with a doubled slash. With nameStart equal to 1 the pattern becomes "/.state.json.tmp-XXXXXX", which names the same place on Linux. For Sync the folder is target.left(nameStart), which is "/" here and "/data/" in the first example. A trailing slash makes no difference when a directory is opened, so syncDirectory still flushes the right folder. An empty path leaves target empty and nameStart at 0. That call still fails, at the latest when the final rename gets an empty name, although the step that reports the error may differ from today.

Cutting the encoded bytes at a slash is safe because the encoding of file names on the platforms this code targets, in practice UTF-8, never uses the slash byte inside another character. Encoding the whole path and then splitting it therefore gives the same bytes as splitting first and encoding the parts. The helper must receive an absolute, already encoded path, and its comment should say so, since nothing in its signature enforces it.

The obvious alternative is to speed up previousPath itself, but that function is public. The session store uses it to list and remove files, and it accepts relative paths too, where the result of QDir::filePath has its own form. Replacing it with string slicing would risk a different return value for those inputs, and write would still need a conversion of the result. Leaving its expression alone and keeping write in bytes avoids both problems.

The price is that the name of the previous version is now formed in two places, and readLatest depends on the two agreeing. If they drifted apart, a process killed between the two renames would leave a good copy that no reader finds. I therefore put the ".previous" suffix into one constant used by both, and add a comment at each place that points to the other. The dot in front remains in both, which the comments cover.

I also considered saving system calls, since those probably cost more than the strings. The unlink of the stale copy looks redundant because rename could replace it, but the header explains that no rename may replace a file in this mode, so that the file system starts no write-back. The unlink and both renames therefore stay, in the same order, and the gain is limited to the string work around them.

A test should pin the agreement between the two forms rather than any timing. It can write "v1" and then "v2" with KeepPrevious and check that the file at previousPath(target) holds "v1". It should do this for a plain name, a name with non-ASCII characters and a relative path, because those exercise the encoding and the split. A Sync write that succeeds and leaves no temporary file in the folder covers the folder path derived from target.

@@ -97,6 +97,25 @@
     return { true, {}, 0, {} };
 }
 
+// Ends the name of the version that KeepPrevious moves aside. previousPath and write both build
+// that name and have to agree on it.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// The path of a hidden file beside `target`: for "/data/state.json" the suffix ".previous" gives
+// "/data/.state.json.previous". `target` is absolute and already encoded, and its file name starts
+// at `nameStart`. Working on the encoded bytes spares frequent writers a conversion for each path.
+QByteArray hiddenSibling(const QByteArray& target, qsizetype nameStart, const char* suffix)
+{
+    QByteArray path;
+    // The final size, dot included, so the appends below never reallocate.
+    path.reserve(target.size() + 1 + static_cast<qsizetype>(std::strlen(suffix)));
+    path.append(target.constData(), nameStart); // the folder with its slash
+    path.append('.');
+    path.append(target.constData() + nameStart, target.size() - nameStart);
+    path.append(suffix);
+    return path;
+}
+
 void syncDirectory(const QByteArray& directory)
 {
     // An fsync on the directory makes a rename durable. Failure here is ignored; the data itself
@@ -111,12 +130,13 @@
 Result AtomicFileWriter::write(
     const QString& path, const QByteArray& data, Durability durability, Access access)
 {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    // Some files are written many times a second, so the path is made absolute and encoded once;
+    // every other path here is cut from these bytes.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
     // The leading dot and the random suffix keep temporary files out of everyone's way; the
     // suffix also keeps concurrent writers of the same target apart.
-    QByteArray temporary = directory + "/." + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
+    QByteArray temporary = hiddenSibling(target, nameStart, ".tmp-XXXXXX");
     if (Result written = writeTemporary(temporary, 0, data, modeOf(access), durability == Durability::Sync);
         !written)
         return written;
@@ -130,7 +150,8 @@
         // Any stale previous copy is dropped, then the current file is moved aside; ENOENT just
         // means there was none yet. Between the two renames the target is briefly absent, and
         // readLatest then falls back to the previous copy.
-        const QByteArray previous = QFile::encodeName(previousPath(info.absoluteFilePath()));
+        // This is the file that previousPath names, built without going through QString again.
+        const QByteArray previous = hiddenSibling(target, nameStart, kPreviousSuffix);
         ::unlink(previous.constData());
         if (::rename(target.constData(), previous.constData()) != 0 && errno != ENOENT)
             return fail("cannot move the previous version aside");
@@ -139,7 +160,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail("cannot rename into place");
     if (durability == Durability::Sync)
-        syncDirectory(directory);
+        syncDirectory(target.left(nameStart)); // the slash stays, so this also works for the root
     return { true, {}, 0, {} };
 }
 
@@ -182,7 +203,9 @@
 {
     const QFileInfo info(path);
     // "/data/state.json" gives "/data/.state.json.previous".
-    return QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + QLatin1String(".previous"));
+    // write builds the same name from encoded bytes with hiddenSibling; a change to the form of
+    // the name has to be made in both places.
+    return QDir(info.path()).filePath(QLatin1Char('.') + info.fileName() + QLatin1String(kPreviousSuffix));
 }
 
 std::optional<QByteArray> AtomicFileWriter::readLatest(
